Applying settings to the window and then collecting them does not always give the same values. If the model clears every radio button of an exclusive group, the one that was checked stays checked. A label or frame that shares a field's objectName can hide the real control, so the value is skipped. Checkable buttons other than check boxes and radio buttons are written when settings are applied but skipped when they are collected. Both directions should use the same control and the window should show the cleared flags; otherwise a loaded profile is saved back differently.

collectFields and applyFields are meant to be inverses: one turns the controls into a FieldValues model and the other puts such a model back. MainWindow and ProfileController each call both, so a value that survives only one direction ends up wrong in the next collected model. In the present code the two directions choose their controls by different rules, and in one case the write has no effect.

The write without effect is in the flags loop, which calls setChecked(flag) on whatever QAbstractButton it finds. Qt ignores setChecked(false) on the checked button of an exclusive group, and the same holds for auto-exclusive radio buttons that share a parent. That is harmless when another button of the group has a true flag, because checking that button unchecks the old one. When no button of the group has a true flag, the old choice simply stays.

Take two auto-exclusive radio buttons, rbA and rbB, with rbA checked, and a model holding false for both. Today setChecked(false) on rbA is ignored, rbB is already clear, and collectFields afterwards returns rbA as true and rbB as false. The model asked for an empty group and the window claims otherwise. With the new code rbA is unchecked after the loop, so collecting gives false for both.

The simplest cure would be to lift the exclusivity at once, whenever a flag is false. I prefer not to, because it disturbs the ordinary case. With rbA checked, rbA false and rbB true, the group would briefly have no button checked, and slots connected to toggled would run in that state. Instead, the loop keeps calling setChecked in id order as it does now and remembers the buttons that are still checked although their flag is false. A second pass unchecks only those that nobody has replaced. In this example rbA is remembered, rbB takes over the check, and the second pass leaves rbA alone, so the sequence of state changes is the one we have today.

Unchecking such a button needs the exclusivity relaxed for a moment. Where it lives depends on the button: a button in a QButtonGroup follows the group's exclusive property, and one without a group follows its own autoExclusive property. uncheckExclusive therefore asks for the group first, switches off the property that applies, unchecks the button and restores the value it read before. Restoring the saved value rather than a plain true matters if a slot has checked a non-exclusive box again during the loop, since that box must not become exclusive by accident.

The second problem is the lookup. findChild<QWidget*> returns the first widget with the objectName, whatever its type, and the casts that follow then decide whether it is usable. If a QFrame and a QLineEdit are both called "mask" and the frame is found first, every cast fails: collectFields leaves "mask" out of the model, and applyFields drops its text. With a typed search the frame is passed over, and the line edit is both read and written.

It would be tempting to replace findChild with findChildren and take the first acceptable widget. The two do not promise the same order, though: findChild looks at all direct children before going deeper, while findChildren probably lists each child's descendants before the next sibling. Where two usable controls share a name, that switch could silently pick the other one. So findControl still asks findChild first and keeps its answer if the type is acceptable. It goes through the remaining widgets of that name only when the first one is of the wrong type, so a window whose names are unique resolves to the same widgets as before.

Both directions also have to agree on what is acceptable. collectFields accepts any field control, and the loops in applyFields accept text, flag or index controls respectively. If the first widget found is a field control, the loop for its kind accepts that same widget. If it is not, both directions search the same list, and the first field control in it is also the first of its own kind. A collected value therefore goes back to the control it came from, provided the window's widgets have not changed in between.

The third mismatch is in the button types. Reading handles QCheckBox and QRadioButton, whereas writing handles every QAbstractButton. A checkable QToolButton named after a flag key is thus set when settings are applied but omitted when they are collected. Narrowing the write would take away something that works today, so I widen the read instead: isFlagControl accepts any button that is checkable. A plain push button stays out, which loses nothing, because setChecked does nothing on a button that is not checkable. One QAbstractButton branch then replaces the two read branches, and the includes for the two concrete types are no longer needed.

Callers compile as before, since neither signature changes. They can notice three things: a group may now end up with no button checked, a value once skipped may now reach its control, and a collected model may hold an entry that used to be absent. The ids and the kinds of value stay the same, so the settings format is not touched. Whether every job copes with an empty radio group still has to be checked, although a window that starts with nothing checked would already put it in that position.

Some limits stay where they are. A combo box still clears its selection for an index outside its list, and a slider still applies its own range, so an out-of-range index need not come back unchanged. The start point and the language index are still handled before any control lookup. An id without an acceptable control is still skipped silently.

Tests should pin down the empty group both for auto-exclusive radio buttons and for buttons in a QButtonGroup, and verify that the group is still exclusive afterwards. Another should move the check from rbA to rbB and confirm that rbA emits toggled only once. For the lookup, a frame placed ahead of a line edit of the same name should hide neither the read nor the write. A checkable tool button should keep its flag through applying and collecting.

@@ -3,16 +3,18 @@
  * by objectName. collectFields walks the keys of one section and reads each control according to
  * its widget type. applyFields walks the model's texts, flags and indices and writes each into its
  * control. The start point and the language index are not controls: they are read from the
- * context, and when applied they go through a callback or straight into the context. A key with no
- * matching control, or of an unhandled type, is skipped.
+ * context, and when applied they go through a callback or straight into the context. Both
+ * directions look controls up with findControl and accept the same widget types, so a value goes
+ * back to the control it was read from. An id without a control of a handled type is skipped.
  */
 #include "fields/WindowFields.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
-#include <QRadioButton>
 #include <QSlider>
 
 #include "widgets/RadioGroup.h"
@@ -38,6 +40,49 @@
     editor->setPlainText(plain);
 }
 
+bool isTextControl(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// Check boxes, radio buttons and any other button that keeps a checked state.
+bool isFlagControl(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isCheckable();
+}
+
+bool isIndexControl(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const RadioGroup*>(control) ||
+           qobject_cast<const QSlider*>(control);
+}
+
+bool isFieldControl(const QWidget* control) {
+    return isTextControl(control) || isFlagControl(control) || isIndexControl(control);
+}
+
+// The control with this objectName, or nullptr. A widget of another type with the same name (a
+// label, a frame) does not hide it. findChild is asked first because findChildren may list the
+// widgets in another order.
+QWidget* findControl(const QWidget* window, const std::string& id, bool (*accepts)(const QWidget*)) {
+    const QString name = QString::fromStdString(id);
+    auto* first = window->findChild<QWidget*>(name);
+    if (!first || accepts(first)) { return first; }
+    const QList<QWidget*> sameName = window->findChildren<QWidget*>(name);
+    for (QWidget* control : sameName) {
+        if (accepts(control)) { return control; }
+    }
+    return nullptr;
+}
+
+// The checked button of an exclusive group ignores setChecked(false), so the exclusivity (the
+// group's, or the button's own when it has no group) is lifted while it is unchecked.
+void uncheckExclusive(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    if (group) { group->setExclusive(false); } else { button->setAutoExclusive(false); }
+    button->setChecked(false);
+    if (group) { group->setExclusive(exclusive); } else { button->setAutoExclusive(exclusive); }
+}
+
 }  // namespace
 
 FieldValues collectFields(QWidget* window, const JobContext& ctx, SettingsSection section) {
@@ -53,17 +98,13 @@
             values.setIndex(id, ctx.languageIndex);
             continue;
         }
-        // findChild searches every descendant, so the first widget found with this name is the one
-        // that is read.
-        QWidget* control = window->findChild<QWidget*>(QString::fromStdString(id));
+        QWidget* control = findControl(window, id, isFieldControl);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             values.setText(id, edit->text().toStdString());
         } else if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
             values.setText(id, editorText(editor));
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            values.setFlag(id, box->isChecked());
-        } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-            values.setFlag(id, radio->isChecked());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            values.setFlag(id, button->isChecked());
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             values.setIndex(id, list->currentIndex());
         } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
@@ -78,18 +119,25 @@
 void applyFields(QWidget* window, JobContext& ctx, const FieldValues& values,
                  const std::function<void(int)>& setStartPoint) {
     for (const auto& [id, text] : values.texts) {
-        QWidget* control = window->findChild<QWidget*>(QString::fromStdString(id));
+        QWidget* control = findControl(window, id, isTextControl);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(qtext(text));
         } else if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
             setEditorText(editor, text);
         }
     }
+    // Buttons still checked although their flag is false: the checked ones of exclusive groups.
+    QList<QAbstractButton*> stillChecked;
     for (const auto& [id, flag] : values.flags) {
-        QWidget* control = window->findChild<QWidget*>(QString::fromStdString(id));
-        // QAbstractButton covers both check boxes and radio buttons, so one branch restores every
-        // flag.
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) { button->setChecked(flag); }
+        auto* button = qobject_cast<QAbstractButton*>(findControl(window, id, isFlagControl));
+        if (!button) { continue; }
+        button->setChecked(flag);
+        if (!flag && button->isChecked()) { stillChecked.append(button); }
+    }
+    // A button checked later in the loop has already unchecked the old one of its group. Where
+    // there was none, the group is to show no choice at all.
+    for (QAbstractButton* button : stillChecked) {
+        if (button->isChecked()) { uncheckExclusive(button); }
     }
     for (const auto& [id, index] : values.indices) {
         if (id == kStartPointId) {
@@ -101,7 +149,7 @@
             ctx.languageIndex = index;
             continue;
         }
-        QWidget* control = window->findChild<QWidget*>(QString::fromStdString(id));
+        QWidget* control = findControl(window, id, isIndexControl);
         if (auto* list = qobject_cast<QComboBox*>(control)) {
             // An index the list cannot show clears the selection: 5 on a three-item list gives -1.
             list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
